The tests for damaged plan files only check that a non-numeric field raises `EConvertError`. They do not check which line the error names, whether a bad number is caught in each of the six number fields, or that a row whose parent does not come earlier in the plan is refused. They also do not show that a refused read leaves the caller's lists as they were. The plan viewer probably depends on all of this to tell the user where a file is broken. Please cover these cases for plans read from a file and for plans read from lines already in memory.

The present tests of refused plan files stop at the exception type. One file has `zero` in its seventh field, and the only check on it is `EXPECT_THROW` with `EConvertError`. The reader promises more than that: its plan errors carry `Line()`, counted from 1, and its output lists change only once the whole file has been read. A regression in either promise would pass these tests.

The check on the caller's lists is weak for a second reason. When the file with `zero` is read, `sql` already holds `select 1` from the older-style file before it, and the damaged file holds `select 1` too. If the reader stored the statement before failing on the number, `sql` would look the same afterwards, so even a comparison added there would prove nothing. The operation is `OP` in both files as well.

I fix that by changing the damaged file's statement to `select 2`. After both refused reads, the bad number and the missing file, I check that `sql` is still `select 1` and that the one row's `StatementId` is still `ID`. The damaged row would have given `Z`. Each of these values can come only from the earlier, successful read, so a partial write shows up at once.

The check on foreign files has a similar gap. It compares the statement but only counts the rows, so two rows with altered contents would pass. I keep the count and add `expectSameRows` against a fresh `goldenRows()`, which compares the fields that the plan file holds. The same place can cover `ReadExplainPlanLines`, which promises the same false result for an empty list and for a list whose first line is not `[SQL]`.

For the second of those cases I put `-- plan` in front of an otherwise complete plan. That is sharper than a list without any markers, because a reader that searched for `[SQL]` anywhere would accept it. The rule is about the first line, so the answer has to be false with the lists unchanged.

The damaged plans need the same set of checks each time, so I put these in one helper, `expectRefused`. It writes the lines to a file, then reads them once through `ReadExplainPlanFile` and once through `ReadExplainPlanLines`. Each pass starts with `kept` and the golden rows in the lists. Running both entry points on one input also pins that they number lines alike, and `SCOPED_TRACE` says which of them failed.

`EXPECT_THROW` is not enough inside the helper, because it gives no access to the exception object. `EConvertError` also derives from `EPlanFileError`, so expecting the base type would accept a number error where a parent error is meant. I therefore catch the base by reference, compare `Line()`, and use `dynamic_cast` to check whether the error is the number kind. If no exception arrives, `ADD_FAILURE` reports that.

Line numbers are easy to get wrong by one, so I want them to follow from a fixed layout. `planLines` puts `[SQL]` on line 1, a one-line statement on line 2 and `[EXPLAN]` on line 3. The first row is then on line 4, the second on line 5 and the third on line 6. `[END]` closes the list, so only the row under test is wrong.

For the numbers I go through all six fields instead of trusting the first. The loop starts from six zeros and puts `1.5` into one position at a time. With position 0 the row is `Z,OP,,,,,1.5,0,0,0,0,0,,,`, and with position 5 it is `Z,OP,,,,,0,0,0,0,0,1.5,,,`. Each must raise `EConvertError` with `Line()` equal to 4. I choose `1.5` because a reader that parsed floating point and truncated would accept it, whereas `zero` would fail under almost any parser.

A bad number in a later row needs its own case, since a reader that always named the first row would satisfy the loop. I build a valid child row with `Cost` 777, turn it into its line with `planRowLine`, and replace `777` with `7x7`. The root is on line 4 and this child on line 5, so the expected line is 5. Because the row line comes from the writer, the test does not have to repeat the position of the cost field.

The parent rule is the other kind of damage. A row's parent id is the list position of its parent, which must be an earlier row. With a root and a child in place, the third row is refused at line 6 if it names 2, which is itself, or 3, which does not exist. In another plan the second row names 2 although a third row does follow. It is refused at line 5, because a row that comes later does not count. None of these is a number error, so the helper expects the plain `EPlanFileError`.

I also want the accepted side of that boundary. The same third row with parent 1 names the row directly before it, and that plan must read back with its statement and all three rows. Without this case, a reader that refused everything except children of row 0 would still pass the refusals. This read goes through `ReadExplainPlanLines`, so that function gets a successful case too.

I considered producing the bad parents with `SaveExplainPlanFile`, which would probably write them without complaint. Building the lines directly is simpler, because the same list feeds both readers and the expected line number can be counted from `planLines`. I leave out a negative parent and numbers beyond 32 bits, since the reader's description does not spell those out and a test should not invent a rule for them.

The rest is small. `planRowLine` comes in through the `zelvar::core` names, while `ReadExplainPlanLines` has to be named from `zelvar::platform`, because the core header does not pass it on. Both come with a header that is already included, so no new include is needed. I extend the comment at the top of the file so that it mentions damaged files. No existing check is dropped, and the new tests need no database session, so they can run even where the embedded server is missing.

@@ -1,12 +1,15 @@
 // Execution plans: EXPLAIN PLAN on the embedded server, the bind-variable refusal, the
-// configured plan table, and the .EXP file written byte for byte and read back.
+// configured plan table, the .EXP file written byte for byte and read back, and damaged plan files
+// refused with the line at fault.
 #include "SessionFixture.h"
 
 #include "core/ExplainPlan.h"
 #include "core/TextFiles.h"
 
 using namespace zelvar::test;
+using zelvar::core::planRowLine;
 using zelvar::core::ReadExplainPlanFile;
+using zelvar::platform::ReadExplainPlanLines;
 
 namespace {
 
@@ -67,6 +70,42 @@
         EXPECT_EQ(a[i].Cardinality, b[i].Cardinality);
         EXPECT_EQ(a[i].PartitionStart, b[i].PartitionStart);
         EXPECT_EQ(a[i].PartitionStop, b[i].PartitionStop);
+    }
+}
+
+// The lines of a plan file for a statement of one line. The first plan row stands on line 4, after
+// the two markers and the statement.
+QStringList planLines(const QStringList& rowLines)
+{
+    QStringList lines = {QStringLiteral("[SQL]"), QStringLiteral("select 1 from dual"),
+                         QStringLiteral("[EXPLAN]")};
+    lines += rowLines;
+    lines << QStringLiteral("[END]");
+    return lines;
+}
+
+// Reads a damaged plan from a file and from its lines: both refuse it with the same line number and
+// kind of error, and both leave the caller's lists as they were.
+void expectRefused(const QString& path, const QStringList& lines, int line, bool badNumber)
+{
+    ASSERT_TRUE(writeFile(path, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "read from the file" : "read from its lines");
+        QStringList sql = {QStringLiteral("kept")};
+        QList<TExplainRow> rows = goldenRows();
+        try {
+            if (fromFile)
+                ReadExplainPlanFile(path, sql, rows);
+            else
+                ReadExplainPlanLines(lines, sql, rows);
+            ADD_FAILURE() << "the damaged plan was not refused";
+        } catch (const zelvar::core::EPlanFileError& e) {
+            EXPECT_EQ(e.Line(), line);
+            // EConvertError derives from EPlanFileError, so the handler alone does not tell them apart.
+            EXPECT_EQ(dynamic_cast<const zelvar::core::EConvertError*>(&e) != nullptr, badNumber);
+        }
+        EXPECT_EQ(sql, QStringList{"kept"});
+        expectSameRows(rows, goldenRows());
     }
 }
 
@@ -168,8 +207,13 @@
     EXPECT_FALSE(ReadExplainPlanFile(other, sql, rows));
     ASSERT_TRUE(writeFile(other, ""));
     EXPECT_FALSE(ReadExplainPlanFile(other, sql, rows));
+    // The same holds for lines already in memory: none at all, or a plan that starts one line late.
+    const QString only = planRowLine(row(QStringLiteral("FILTER"), QString(), 0, 0));
+    EXPECT_FALSE(ReadExplainPlanLines(QStringList(), sql, rows));
+    EXPECT_FALSE(ReadExplainPlanLines(QStringList{"-- plan"} + planLines({only}), sql, rows));
     EXPECT_EQ(sql, QStringList{"kept"});
     EXPECT_EQ(rows.size(), 2);
+    expectSameRows(rows, goldenRows());
 
     // Separators as an older writer left them: ";" when no "," follows, fields missing.
     ASSERT_TRUE(writeFile(other, "[SQL]\r\nselect 1\r\n[EXPLAN]\r\nID;OP;OPT;;;;0;0;0;0;0;0;;\r\n"));
@@ -180,14 +224,69 @@
 
     // The seventh field is the first of the six numbers. The markers are right here, so "zero"
     // raises EConvertError instead of the plain false given for a foreign file.
-    ASSERT_TRUE(writeFile(other, "[SQL]\r\nselect 1\r\n[EXPLAN]\r\nZ,OP,,,,,zero,0,0,0,0,0,,,\r\n[END]\r\n"));
+    ASSERT_TRUE(writeFile(other, "[SQL]\r\nselect 2\r\n[EXPLAN]\r\nZ,OP,,,,,zero,0,0,0,0,0,,,\r\n[END]\r\n"));
     EXPECT_THROW(ReadExplainPlanFile(other, sql, rows), zelvar::core::EConvertError);
     // A file that cannot be opened raises EInOutError, in reading as in writing; false is kept for
     // files that open but hold no plan.
     EXPECT_THROW(ReadExplainPlanFile(dir.file(QStringLiteral("MISSING.EXP")), sql, rows),
                  zelvar::core::EInOutError);
+    // Neither error touched the lists: they still hold the older writer's plan.
+    EXPECT_EQ(sql, QStringList{"select 1"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].StatementId, QStringLiteral("ID"));
     EXPECT_THROW(SaveExplainPlanFile(dir.file(QStringLiteral("no/such/folder/X.EXP")), sql, rows),
                  zelvar::core::EInOutError);
+}
+
+TEST(ExplainPlanTest, ABadNumberIsRefusedWithItsLine)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("NUMBER.EXP"));
+    // Each of the six number fields in turn holds a number that is no integer.
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        QStringList numbers(6, QStringLiteral("0"));
+        numbers[field] = QStringLiteral("1.5");
+        const QString bad = QStringLiteral("Z,OP,,,,,%1,,,").arg(numbers.join(QLatin1Char(',')));
+        expectRefused(path, planLines({bad}), 4, true);
+    }
+
+    // In a later row the error names that row's line, not the first row's.
+    const QString root = planRowLine(row(QStringLiteral("SELECT STATEMENT"), QString(), 0, 0));
+    TExplainRow child = row(QStringLiteral("TABLE ACCESS"), QStringLiteral("FULL"), 1, 0);
+    child.Cost = 777;
+    const QString bad = planRowLine(child).replace(QStringLiteral("777"), QStringLiteral("7x7"));
+    expectRefused(path, planLines({root, bad}), 5, true);
+}
+
+TEST(ExplainPlanTest, ARowNeedsAParentThatComesBeforeIt)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("PARENT.EXP"));
+    const TExplainRow root = row(QStringLiteral("SELECT STATEMENT"), QString(), 0, 0);
+    const TExplainRow child = row(QStringLiteral("TABLE ACCESS"), QStringLiteral("BY INDEX ROWID"), 1, 0);
+    TExplainRow last = row(QStringLiteral("INDEX"), QStringLiteral("UNIQUE SCAN"), 2, 1);
+
+    // The row directly before is the nearest parent allowed.
+    QStringList sql;
+    QList<TExplainRow> rows;
+    ASSERT_TRUE(ReadExplainPlanLines(planLines({planRowLine(root), planRowLine(child), planRowLine(last)}),
+                                     sql, rows));
+    EXPECT_EQ(sql, QStringList{"select 1 from dual"});
+    expectSameRows(rows, {root, child, last});
+
+    // The row itself, and a row that the plan does not have.
+    for (const int parent : {2, 3}) {
+        SCOPED_TRACE(parent);
+        last.ParentId = parent;
+        expectRefused(path, planLines({planRowLine(root), planRowLine(child), planRowLine(last)}), 6, false);
+    }
+
+    // Row 2 exists here, but only after the row that names it.
+    TExplainRow early = child;
+    early.ParentId = 2;
+    last.ParentId = 0;
+    expectRefused(path, planLines({planRowLine(root), planRowLine(early), planRowLine(last)}), 5, false);
 }
 
 TEST(ExplainPlanTest, LongTextsAreCutToTheirFieldWidths)
